The fuzz target is meant to cover the program's tests, but no input can ever start the Events test, even though the response check makes a special case for it. Inputs also have no say over precognition or the time limit, so those paths run only with whatever the program starts with. Let an input choose the Events test, including whether it shows a letter, a number or a symbol, and let it choose precognition and the time limit. Keep the three-byte header, and keep the meaning of inputs that leave its spare bits clear. Document the header layout for people who write seeds.

The cause of the missing Events coverage is one expression. The type is `types[(data[0] >> 6) % 5]`, and `data[0]` is a `uint8_t`, so the shift leaves a value from 0 to 3. The modulo by 5 never changes that value, and index 4, where `EVENTS` stands, cannot be reached. The exemption for `EVENTS` in `check` therefore guards a case that does not occur. The fuzzer cannot find its way there by mutation either, because no byte value leads to it.

Precognition and the time limit are a different kind of gap: the header simply does not set them. `gPrecognition` decides whether the targets of Symbols, Letters and Numbers are drawn before or after the guess, and `gTimingIndex` selects the seconds allowed for an item. Both have 0 as their default, so the harness probably always runs with targets drawn first and with time limit index 0. An item that ends on its time limit and a target drawn after the guess are both places where response handling and timers meet, which is what this target exists to exercise.

The bits for this are already in the header. `SymbolSet` holds twelve symbols, and `fromMask` ignores everything above them, so `data[1]` and the low half of `data[2]` are used and the high half of `data[2]` is discarded. That leaves exactly four bits: one for Events, one for precognition and two for the four time limit indexes that `timingSecsFor` accepts. A fourth header byte would also work, but it would shift every operation pair in a saved input by one position. Taking three bits of `data[0]` for the type would disturb the other settings packed there. With the spare bits, an input whose high half of `data[2]` is clear selects the same test as before. It also writes 0 to the two new settings, which is their default.

Once Events has its own bit, the two top bits of `data[0]` have nothing to select in that test. I use them for what the item shows, because an Events item can show a letter, a number or a symbol. `gEventShow` holds the kind and `gEventText` the text, and the settings are separate fields, so I set both together from the stored letter, number or symbol. Setting only the kind would leave the text at the letter while the kind says symbol, and the harness would then be testing a combination it made up itself. Two bits give four values for three kinds, so the value 3 wraps round to the letter.

Take the header 0x40, 0x01, 0x70. Today the type index is 1, so the test is `NUMBERS`, and the 0x70 disappears in the symbol mask. With the new reading, bit 4 of `data[2]` selects `EVENTS`, the value 1 makes it show the number, precognition is on and the time limit index is 1. The header 0x40, 0x01, 0x00 still gives `NUMBERS`, with precognition off and index 0.

The conditions in `check` can stay as they are. An Events item keeps a count of seconds instead of a packed image and colour, so 9 seconds unpacks to a colour of 9, and the exemption from the limit of 8 is needed as soon as Events runs. I say so in the comment there. I am tempted to add an upper bound on the seconds as well, but I would first have to check what is stored for an item nobody answers, so I leave that out.

Two comments need attention. The 0x4B example says the type is `NUMBERS`, which now holds only while the Events bit is clear. The layout of all three bytes also belongs at the top of the file, since someone writing a seed by hand should not have to work it out from shifts.

What is worth pinning down is a small set of seeds: one Events header for each of the three kinds, and a `NUMBERS` header with precognition on and each time limit index. Each seed should be followed by some clicks and enough passing time to end an item. The colour key and letter strip operations call the cover's handlers directly, whatever test is running, so how those handlers behave during Events still has to be checked. If one of them fails there, that is a finding for the program and no reason to narrow the inputs.

@@ -1,7 +1,17 @@
 // Arbitrary keys, clicks on the response bars and passing time, on the main
-// window and on the cover: no crash, and every stored response decodes to an
-// image and a colour in range.
+// window and on the cover, in any of the five tests: no crash, and every
+// stored response decodes to an image and a colour in range (an Events item
+// keeps a count of seconds instead, which must not be negative).
+//
+// An input starts with three header bytes; bit 0 is the lowest:
+//   byte 0: 0 cover, 1 colour, 2 scoring off, 3-4 letter range, 5 number
+//           range, 6-7 test (Letters, Numbers, Symbols, Polygons), or in the
+//           Events test what is shown (letter, number, symbol, letter)
+//   byte 1: symbols 1 to 8
+//   byte 2: 0-3 symbols 9 to 12, 4 Events test, 5 precognition, 6-7 time
+//           limit index
 #include "core/mainwindow.h"
+#include "domain/events.h"
 #include "domain/response.h"
 #include "domain/symbolset.h"
 #include "doubles.h"
@@ -27,7 +37,8 @@
             if (r < 0) std::abort();
             const Response response = Response::unpack(r);
             // The type compared is the current one, not one stored with the set. That holds
-            // because an input keeps a single type from start to end.
+            // because an input keeps a single type from start to end. The low bits of an Events
+            // item belong to its count of seconds, so they may pass 8.
             if (response.colour > 8 && p.run.gTestType != EVENTS) std::abort();
             if (response.image > 99) std::abort();
         }
@@ -57,8 +68,13 @@
     t.start();
     Program& p = t.p();
     p.settings.gSoundsOn = 0;
-    // Each setting has its own bits of data[0]. With 0x4B the cover and colour are on, bit 2 is
-    // clear so scoring is 1, the letter range is 1, the number range 0 and the type NUMBERS.
+    // The high half of data[2] lies above the twelve symbols, and SymbolSet ignores it. Left
+    // clear, it gives the default of both settings here and keeps the test data[0] chooses.
+    p.settings.gPrecognition = (data[2] >> 5) & 1;
+    p.settings.gTimingIndex = std::int16_t((data[2] >> 6) & 3);
+    // Each setting below has its own bits of data[0]. With 0x4B the cover and colour are on,
+    // bit 2 is clear so scoring is 1, the letter range is 1, the number range 0 and the type
+    // NUMBERS, unless data[2] asks for Events.
     p.settings.gCoverOn = data[0] & 1;
     p.settings.gColourOn = (data[0] >> 1) & 1;
     p.settings.gScoringOption = (data[0] >> 2) & 1 ? 0 : 1;
@@ -68,8 +84,21 @@
     // An empty selection would make SelectTest show its message and return without a pass, so
     // symbol 1 stands in.
     p.settings.gSymbolMask = symbols.empty() ? SymbolSet().with(1).mask() : symbols.mask();
-    static constexpr std::int16_t types[] = {LETTERS, NUMBERS, SYMBOLS, SHAPES, EVENTS};
-    const std::int16_t type = types[(data[0] >> 6) % 5];
+    // Two bits can only tell four tests apart, so Events has a bit of its own. In that test the
+    // two bits choose what an item shows.
+    static constexpr std::int16_t types[] = {LETTERS, NUMBERS, SYMBOLS, SHAPES};
+    const int pick = (data[0] >> 6) & 3;
+    const bool events = (data[2] >> 4) & 1;
+    const std::int16_t type = events ? std::int16_t(EVENTS) : types[pick];
+    if (events) {
+        // In the order of EventKind. The kind and its text are separate settings, so they are
+        // set together.
+        const QString texts[kEventKinds] = {p.settings.gEventLetter, p.settings.gEventNumber,
+                                            p.settings.gEventSymbol};
+        const int kind = pick % kEventKinds;
+        p.settings.gEventShow = std::int16_t(kind);
+        p.settings.gEventText = texts[kind];
+    }
     SelectTest(p, type);
     for (size_t i = 3; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
